The test that a typed password leaves no copy in memory can pass without proving anything. If the process's memory cannot be read, the scan answers the same as when it finds nothing, and no check shows that the scan would notice a password that is there. The wiping is also tested only for a setup dialog closed with OK.

Make these checks fail when the scan could not look, and show that it sees the password while it is held. Cover the axes setup dialog when it is cancelled or dismissed, and a password edit that is cleared or deleted. A failure should say where a copy was found.

The wiping test rests on memoryHolds, which walks the writable anonymous mappings through /proc/self/mem and answers a bool. The test then expects false for the typed password and for its upper-cased form. So the passing answer is the one that means nothing was found, and I have to ask what else can produce it.

The first case stands at the top of the function: when opening /proc/self/mem fails, it returns false. EXPECT_FALSE takes that as proof that the password is gone, although not one byte was read. The same happens if every pread returns zero or less, because the loop then just breaks out of each mapping and found stays false.

The second case is quieter. Even when the memory is readable, nothing in the test shows that the scan reaches the place where the password edit keeps its text. If the mapping filter ever skipped the heap, for instance because of an unfamiliar name in the maps line, the test would stay green while testing nothing.

The first case needs a third answer besides found and not found. I let the scan return a small struct, MemoryScan, with the number of bytes read, whether the needle was found, and the maps line of the mapping it was found in. A plain bool cannot carry this, and throwing from the scan would end the test instead of giving a readable failure.

On top of the scan I put two predicates that return ::testing::AssertionResult. memoryHolds succeeds only when the needle is found. memoryIsFreeOf fails when bytesRead is 0 or when the needle is found. Two functions are needed because one result checked with both EXPECT_TRUE and EXPECT_FALSE cannot fail in both directions when the memory is unreadable. The qualifier must be ::testing, since inside ruvize the bare name testing means the project's own test support namespace.

Take the typed text wiped-Password-Of-A-Mill-Operator-q7x9z2k, of which the scan looks for the 25 bytes from offset 16, f-A-Mill-Operator-q7x9z2k. If opening /proc/self/mem fails, the present function returns false and EXPECT_FALSE passes. With the new predicate bytesRead is 0, so memoryIsFreeOf fails with the message that no memory of the process could be read.

For the second case I want a positive control, and the natural one is the password itself while it is still held. SecretEdit keeps its text in its own fixed buffer, inside the widget, and the dialog's widgets are most probably allocated on the heap. So after the typing and before the dialog closes, memoryHolds must succeed for the same 25 bytes. Planting a separate string would also exercise the scan, but it would not show that the scan reaches the edit's memory, and the compiler might remove a local string that nobody else reads.

The control brings a trap with it. A scan that finds the password has copied it into its own one-megabyte chunk, and freeing the vector does not clear it. The allocator may keep that block in the heap, and the next scan would then report the test's own copy as a leak. The chunk therefore has to be overwritten before it is released. I write the zeros through a volatile pointer, because plain stores into a buffer that is about to be freed may be optimised away.

The scan can also meet its own chunk while it runs, since the chunk lies in anonymous memory too. That does no harm: the complete needle is in the chunk only after a read that contained it, and the loops stop at that read.

With a trustworthy scan, it is worth covering more ways for the password to go. The present test scans only after OK with a wrong password. Cancel takes another path: the dialog probably never asks for the text there, so the wiping rests on the edit itself. QtDialogWidget::reject is what Escape and the window's close button lead to, so calling it covers the dismissed dialog. I leave the Configure dialog out, because whether it wipes its own copy of the text still has to be checked.

The steps are the same for each way of closing, so the fixture gets typeAndClose, which types the text, makes the control check, closes the dialog as told and runs Setup around it. It also records whether the dialog opened at all. Otherwise a Setup that shows no window would pass the scan afterwards, since nothing would have been typed, which is the same kind of empty success I am trying to remove.

SecretEdit deserves a direct test as well, because its contract is that the text is wiped when it is cleared or when the edit goes. The test creates the edit with make_unique, since the scan does not look at the stack. It types the text, sees it in memory, clears it and expects no copy. Then it types again and deletes the edit with the text still in it. If this test fails, the fault is in the edit; if only a dialog test fails, the copy comes from the code around it.

The texts kTyped and kTypedUpper move out of the one test so that all of them share them, and pickedPart keeps the offset of 16 together with its reason: the allocator may overwrite the first bytes of a freed block. Both cases are still searched for after the OK path, and the wrong-password message is still expected. The check after each closing names what came before it, so the two checks of the cancel test can be told apart.

One limit remains: a pread that fails part-way through a mapping still abandons the rest of that mapping without a failure. I keep that, because a mapping may vanish between the reading of its line and the reading of its bytes, and failing on it could make the test unstable. The control covers the part that matters most, since it shows on each run that the edit's own memory is reached.

@@ -24,6 +24,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,18 +66,25 @@
     return differs;
 }
 
-// Whether any writable memory of the process (heap and anonymous mappings, read through
-// /proc/self/mem, which the sanitizers do not watch) holds the bytes.
-bool memoryHolds(std::string_view needle)
+// What a scan of the process's memory came to.
+struct MemoryScan {
+    std::size_t bytesRead = 0; // 0: the scan could not look, so finding nothing proves nothing
+    bool found = false;
+    std::string foundIn; // the line of /proc/self/maps
+};
+
+// Looks for the bytes in the writable memory of the process (heap and anonymous mappings, read
+// through /proc/self/mem, which the sanitizers do not watch), up to the first place found.
+MemoryScan scanMemory(std::string_view needle)
 {
     std::ifstream maps("/proc/self/maps");
     const int memory = ::open("/proc/self/mem", O_RDONLY);
+    MemoryScan scan;
     if (memory < 0)
-        return false;
+        return scan;
     std::vector<char> chunk(1 << 20);
-    bool found = false;
     std::string line;
-    while (!found && std::getline(maps, line)) {
+    while (!scan.found && std::getline(maps, line)) {
         std::uintptr_t start = 0, end = 0;
         char rights[5] = {};
         char path[256] = {};
@@ -85,19 +95,62 @@
         // Reserved address space of the sanitizers and the like is far larger than any heap.
         if (std::string_view(rights).substr(0, 2) != "rw" || !anonymous || end - start > (1u << 30))
             continue;
-        for (std::uintptr_t at = start; !found && at < end;) {
+        for (std::uintptr_t at = start; !scan.found && at < end;) {
             const std::size_t size = std::min<std::uintptr_t>(chunk.size(), end - at);
             const ssize_t got = ::pread(memory, chunk.data(), size, static_cast<off_t>(at));
             if (got <= 0)
                 break;
-            found = std::string_view(chunk.data(), static_cast<std::size_t>(got)).find(needle) !=
-                    std::string_view::npos;
+            const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
+            scan.bytesRead += bytes.size();
+            if (bytes.find(needle) != std::string_view::npos) {
+                scan.found = true;
+                scan.foundIn = line;
+            }
             // Overlap the chunks so that no text is missed at a boundary.
             at += static_cast<std::size_t>(got) > needle.size() ? got - needle.size() : got;
         }
     }
     ::close(memory);
-    return found;
+    // The chunk may hold the needle now: left in freed memory, the next scan would find it there.
+    volatile char *buffer = chunk.data();
+    for (std::size_t i = 0; i < chunk.size(); ++i)
+        buffer[i] = 0;
+    return scan;
+}
+
+::testing::AssertionResult memoryHolds(std::string_view needle)
+{
+    const MemoryScan scan = scanMemory(needle);
+    if (scan.found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found in the " << scan.bytesRead << " bytes read";
+}
+
+// Fails also when no memory could be read: then nobody knows what it holds.
+::testing::AssertionResult memoryIsFreeOf(std::string_view needle)
+{
+    const MemoryScan scan = scanMemory(needle);
+    if (scan.bytesRead == 0)
+        return ::testing::AssertionFailure() << "no memory of the process could be read";
+    if (scan.found)
+        return ::testing::AssertionFailure() << "found in the mapping " << scan.foundIn;
+    return ::testing::AssertionSuccess();
+}
+
+constexpr const char *kTyped = "wiped-Password-Of-A-Mill-Operator-q7x9z2k";
+constexpr const char *kTypedUpper = "WIPED-PASSWORD-OF-A-MILL-OPERATOR-Q7X9Z2K";
+
+// The part of a text to look for: it leaves out the first bytes, which the allocator may
+// overwrite in a freed block.
+std::string_view pickedPart(const char *text)
+{
+    return std::string_view(text).substr(16);
+}
+
+void expectNoCopyLeft(const char *after)
+{
+    EXPECT_TRUE(memoryIsFreeOf(pickedPart(kTyped))) << "after " << after;
+    EXPECT_TRUE(memoryIsFreeOf(pickedPart(kTypedUpper))) << "after " << after;
 }
 
 class QtSetupDialogs : public ::testing::Test {
@@ -108,6 +161,21 @@
     AbsentBoard board;
     testing::ScriptedMessageBoxes messages;
     QtDialogHost host;
+
+    // Runs the axes' setup: types kTyped as the password and closes the dialog as told. The scan
+    // must see the text while the dialog is open, or finding none afterwards would prove nothing.
+    void typeAndClose(Machine &machine, const std::function<void(QtDialogWidget *)> &closeDialog)
+    {
+        bool opened = false;
+        whenModalShown<QtDialogWidget>([&](QtDialogWidget *w) {
+            opened = true;
+            typeInto(child<SecretEdit>(w, 124), kTyped);
+            EXPECT_TRUE(memoryHolds(pickedPart(kTyped)));
+            closeDialog(w);
+        });
+        machine.components().axes().Setup();
+        EXPECT_TRUE(opened);
+    }
 };
 
 TEST_F(QtSetupDialogs, TheAxesDialogHidesThePasswordAndWritesWithIt)
@@ -182,12 +250,27 @@
     EXPECT_STREQ(updatePasswordFault(edit.text()), kUpdatePasswordTooLong);
 }
 
+// The edit itself leaves no copy of its text, whether it is cleared or deleted with the text in it.
+TEST(SecretEditTest, WipesItsTextWhenClearedAndWhenDeleted)
+{
+    // On the heap, where the scan looks.
+    auto edit = std::make_unique<SecretEdit>(nullptr);
+    typeInto(edit.get(), kTyped);
+    EXPECT_TRUE(memoryHolds(pickedPart(kTyped)));
+    edit->clear();
+    EXPECT_EQ(edit->characterCount(), 0u);
+    expectNoCopyLeft("clearing the edit");
+
+    typeInto(edit.get(), kTyped);
+    EXPECT_TRUE(memoryHolds(pickedPart(kTyped)));
+    edit.reset();
+    expectNoCopyLeft("deleting the edit");
+}
+
 // Once the dialog has closed, no copy of the typed password is left in memory, in the case it
 // was typed or upper-cased. Backspace takes back a character as the operator expects.
 TEST_F(QtSetupDialogs, ATypedPasswordIsWipedWhenTheDialogCloses)
 {
-    constexpr const char *kTyped = "wiped-Password-Of-A-Mill-Operator-q7x9z2k";
-    constexpr const char *kTypedUpper = "WIPED-PASSWORD-OF-A-MILL-OPERATOR-Q7X9Z2K";
     ASSERT_TRUE(storeUpdatePassword(settings, "right"));
     FrameworkSetupDialogs dialogs(host);
     Machine machine(clock, board, messages, settings);
@@ -204,16 +287,23 @@
     machine.components().axes().Setup();
     EXPECT_TRUE(messages.shown().empty()) << messages.texts()[0];
 
-    whenModalShown<QtDialogWidget>([&](QtDialogWidget *w) {
-        typeInto(child<SecretEdit>(w, 124), kTyped);
-        child<QPushButton>(w, kOkId)->click();
-    });
-    machine.components().axes().Setup();
+    typeAndClose(machine, [](QtDialogWidget *w) { child<QPushButton>(w, kOkId)->click(); });
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kWrongUpdatePassword});
-    // The picked part of the text is longer than a freed block's first bytes, which the
-    // allocator may overwrite.
-    EXPECT_FALSE(memoryHolds(std::string_view(kTyped).substr(16)));
-    EXPECT_FALSE(memoryHolds(std::string_view(kTypedUpper).substr(16)));
+    expectNoCopyLeft("OK");
+}
+
+// A password typed and then abandoned is wiped as well.
+TEST_F(QtSetupDialogs, ATypedPasswordIsWipedWhenTheDialogIsCancelled)
+{
+    FrameworkSetupDialogs dialogs(host);
+    Machine machine(clock, board, messages, settings);
+    machine.setSetupDialogs(&dialogs);
+    machine.configure(splitSelection("Standard DC control,RX20 Axes,None,None,None,None"));
+    typeAndClose(machine, [](QtDialogWidget *w) { child<QPushButton>(w, kCancelId)->click(); });
+    expectNoCopyLeft("Cancel");
+    // What Escape and the window's close button lead to.
+    typeAndClose(machine, [](QtDialogWidget *w) { w->reject(); });
+    expectNoCopyLeft("dismissing the window");
 }
 
 } // namespace
